The per-family control tables are written by hand, and the compiler accepts a row that is incomplete or contradictory. A focus drive with two step values instead of three, a capture target with only one choice, or a control listed twice all build cleanly, and the error surfaces only with a camera of that family attached. Make the build fail when a family's control table has a missing entry name, a repeated control, incomplete or identical choices, misplaced or unordered focus steps, or rows for one entry that disagree on whether any write starts it. The present tables must keep building with their rows unchanged.

Each family's controls are a plain constexpr array of ControlUse, and a row is an aggregate whose later members have defaults: choices is two null pointers, steps is three zeros and writeStarts is false. Those defaults keep the rows short, but they also mean that whatever a row forgets is filled in silently. Nothing next to the tables looks at the result, so the only conditions on a row today are that its types fit and that no braces hold too many values.

The focus drive shows the effect best. One table has a manualfocusdrive row with the steps {10, 100, 1000}. If someone writes {10, 100} there, it still compiles, and steps becomes 10, 100 and 0. The steps stand for sizes 1, 2 and 3, so the largest step would have the value zero. Live view passes use->steps on to compute the range value, so the camera would probably be told to move by nothing, without any error to explain it.

The capture target has the same weakness with pointers. Its row carries a pair such as {"Internal RAM", "Memory card"}, the camera's memory first and its card second. With only {"Internal RAM"}, the second pointer is null and the array still compiles. What the session then does with a null choice has to be checked, but no outcome of it is useful.

Because the tables are already constexpr, the compiler can evaluate rules over them. I add a small constexpr function, FaultOf, which walks a table and answers with the first fault it meets, and one static_assert after each table that expects TableFault::kNone. For the row with {10, 100}, the test 100 < 0 is false, so FaultOf returns kUnorderedSteps and the build stops at the assertion below that table. For the row with one choice it returns kHalfChoices.

I considered checking the tables at run time when the families are first used. That would need a way to report the failure and would put the cost on users, although the mistake is a programmer's and is fully known at compile time. A unit test over the families could cover part of this too, but it reports later than the compiler does, and whoever adds a row may not think of extending it. An assertion directly below the table is also where that person is already looking.

I return an enum rather than a bool because one assertion covers several rules. With a bool the message would only say that the table is wrong. With TableFault, a compiler that prints the operands of a failed comparison shows which fault was found, and on one that does not, the enumerators still document the rules in one place. The alternative is one assertion per rule and table, which would bury short tables under a block of checks.

The rules on a single row follow from what the fields mean. An entry must be a non-empty name. The two choices must come together, because one starts the action and the other ends it, and they must differ, or starting and ending would write the same text. A row with no choices stays valid, since toggles, ranges and text entries do not use them. The exception is the capture target, where the pair is the whole content of the row, so its absence is a fault of its own, kNoTargets.

For the steps, three zeros mean that none were given, and that has to remain legal: the manualfocusdrive rows without steps are for Near and Far choices, where the size is part of the text. Once any step is given, the row must be the focus drive, and the values must be positive and strictly growing. The rows with {10, 100, 1000} and {1, 3, 7} both satisfy that. Negative values are rejected because the table holds the direction towards far, and the direction towards near is derived by negating it.

Two rules compare rows with each other. A control may appear only once, because a lookup by control returns a single row and a second one would be dead text that looks effective. The other rule concerns writeStarts. It describes how libgphoto2 treats the entry itself, namely that every set runs the action, so two rows that share an entry must agree on it. The half press and the autofocus both use autofocusdrive with writeStarts true in the tables that have it, and it would be easy to add the flag to one row and forget the other.

Sharing an entry is not itself a fault, and the check must not treat it as one. In kEosControls the half press and the full press probably both go through eosremoterelease with different choices, and that is how the widget is meant to be used. So the pair check looks at the control first, and compares the flags only when the entry names are equal. It compares names as std::string_view, because comparing the pointers of two string literals would say nothing reliable about their text.

The order inside FaultOf matters for one reason. The pair check builds string views from both entries, and a null pointer there would make the evaluation itself ill-formed instead of giving a clear fault. FaultOf therefore checks a row's entry before it compares the row with earlier ones, and those have already passed the same test. Only the rows before the current one are compared, so each pair is visited once.

As for limits, the check knows nothing about the camera. It cannot tell whether an entry name is one that libgphoto2 really offers, or whether a range reaches 1000. Those facts rest on the comments beside each table and on the tests that run against them. An empty table passes as well, which I think is right, since a family without any action widgets is conceivable.

None of the rows changes, and the functions are used only inside the assertions, so the controls the session finds and the values it writes are untouched. No new include should be necessary: std::array, std::span and std::string_view come with the header that declares ControlUse. Reading a std::span and comparing std::array in a constant expression need C++20, which the use of std::span already implies.

The assertions are themselves the test for the tables as they stand: if the file compiles, all seven pass. The existing family tests should pass without adjustment. To confirm the rejecting side, I would break a row by hand for each fault in turn, for example by shortening {1, 3, 7} to {1, 3} or by dropping "card+sdram", and see the build stop with the expected TableFault. The accepting side worth watching is the focus drive without steps and the two rows sharing one entry, since a rule written too strictly would reject those first.

@@ -11,6 +11,75 @@
     auto lower = [](unsigned char c) { return static_cast<char>(std::tolower(c)); };
     return std::search(text.begin(), text.end(), word.begin(), word.end(),
                        [&](char a, char b) { return lower(a) == lower(b); }) != text.end();
+}
+
+// What a control table can get wrong and still compile: its rows are written by hand, and
+// whatever a row leaves out is silently null, zero or false.
+enum class TableFault {
+    kNone,
+    kNoEntry,         // a control without the entry that reaches it
+    kRepeated,        // a control listed twice: only its first row would ever be found
+    kMixedStarts,     // rows of one entry that disagree on whether any write starts it
+    kHalfChoices,     // one of the two choices without the other
+    kSameChoices,     // one text for both choices
+    kNoTargets,       // a capture target without its choices
+    kStraySteps,      // step values on a control other than the focus drive
+    kUnorderedSteps,  // step values that are missing, not positive or not growing
+};
+
+constexpr bool IsText(const char* text) {
+    return text != nullptr && *text != '\0';
+}
+
+constexpr TableFault FaultOfChoices(const ControlUse& use) {
+    const bool first = IsText(use.choices[0]);
+    const bool second = IsText(use.choices[1]);
+    if (first != second)
+        return TableFault::kHalfChoices;
+    if (first && std::string_view(use.choices[0]) == std::string_view(use.choices[1]))
+        return TableFault::kSameChoices;
+    if (!first && use.control == Control::kCaptureTarget)
+        return TableFault::kNoTargets;
+    return TableFault::kNone;
+}
+
+// No steps at all is sound: a focus drive with Near and Far choices needs none.
+constexpr TableFault FaultOfSteps(const ControlUse& use) {
+    const std::array<float, 3>& steps = use.steps;
+    if (steps == std::array<float, 3>{})
+        return TableFault::kNone;
+    if (use.control != Control::kFocusDrive)
+        return TableFault::kStraySteps;
+    const bool growing = steps[0] > 0 && steps[0] < steps[1] && steps[1] < steps[2];
+    return growing ? TableFault::kNone : TableFault::kUnorderedSteps;
+}
+
+// Two controls may share an entry, but how libgphoto2 takes a write belongs to the entry.
+constexpr TableFault FaultOfPair(const ControlUse& earlier, const ControlUse& use) {
+    if (earlier.control == use.control)
+        return TableFault::kRepeated;
+    if (std::string_view(earlier.entry) == std::string_view(use.entry) &&
+        earlier.writeStarts != use.writeStarts)
+        return TableFault::kMixedStarts;
+    return TableFault::kNone;
+}
+
+// The first fault of a family's control table; each table is checked where it is defined.
+constexpr TableFault FaultOf(std::span<const ControlUse> table) {
+    for (size_t i = 0; i < table.size(); ++i) {
+        const ControlUse& use = table[i];
+        // The entry first: comparing rows reads it.
+        if (!IsText(use.entry))
+            return TableFault::kNoEntry;
+        for (const ControlUse& earlier : table.first(i))
+            if (const TableFault fault = FaultOfPair(earlier, use); fault != TableFault::kNone)
+                return fault;
+        if (const TableFault fault = FaultOfChoices(use); fault != TableFault::kNone)
+            return fault;
+        if (const TableFault fault = FaultOfSteps(use); fault != TableFault::kNone)
+            return fault;
+    }
+    return TableFault::kNone;
 }
 
 // The bodies libgphoto2 serves with its eos… widgets (config.c's camera_actions_menu and
@@ -30,6 +99,7 @@
     {Control::kCaptureTarget, "capturetarget", {"Internal RAM", "Memory card"}},
     {Control::kFocusInfo, "focusinfo"},
 };
+static_assert(FaultOf(kEosControls) == TableFault::kNone);
 
 // Nikon (config.c around 7254–7400): autofocusdrive runs one autofocus cycle at every set,
 // whatever the value; manualfocusdrive is a range of signed steps; capturetarget is
@@ -42,6 +112,7 @@
     {Control::kFocusDrive, "manualfocusdrive", {}, {10, 100, 1000}},
     {Control::kCaptureTarget, "capturetarget", {"Internal RAM", "Memory card"}},
 };
+static_assert(FaultOf(kNikonControls) == TableFault::kNone);
 
 // Sony (config.c around 8582–8680): autofocus and capture are toggles that press (1) and
 // release (0) the button half way and fully; manualfocus a range of -7 to 7 steps; the
@@ -54,6 +125,7 @@
     {Control::kFocusDrive, "manualfocus", {}, {1, 3, 7}},
     {Control::kCaptureTarget, "capturetarget", {"sdram", "card+sdram"}},
 };
+static_assert(FaultOf(kSonyControls) == TableFault::kNone);
 
 // Fujifilm (config.c around 2886–2930): autofocusdrive focuses and lets go at every set;
 // no focus drive, no capture target.
@@ -62,6 +134,7 @@
     {Control::kHalfPress, "autofocusdrive", {}, {}, true},
     {Control::kAutofocus, "autofocusdrive", {}, {}, true},
 };
+static_assert(FaultOf(kFujifilmControls) == TableFault::kNone);
 
 // Panasonic (config.c around 7626–7670 and its viewfinder): Near/Far 1–2 focus steps.
 constexpr const char* kPanasonicMakers[] = {"panasonic"};
@@ -70,17 +143,20 @@
     {Control::kFocusDrive, "manualfocusdrive"},
     {Control::kCaptureTarget, "capturetarget", {"Internal RAM", "Memory card"}},
 };
+static_assert(FaultOf(kPanasonicControls) == TableFault::kNone);
 
 // Olympus (config.c around 7674–7720): Near/Far 1–3 focus steps, nothing else.
 constexpr const char* kOlympusMakers[] = {"olympus"};
 constexpr ControlUse kOlympusControls[] = {
     {Control::kFocusDrive, "manualfocusdrive"},
 };
+static_assert(FaultOf(kOlympusControls) == TableFault::kNone);
 
 // Bodies of the standard alone: live view only where libgphoto2 can preview them.
 constexpr ControlUse kGenericControls[] = {
     {Control::kViewfinder, "viewfinder"},
 };
+static_assert(FaultOf(kGenericControls) == TableFault::kNone);
 
 const Family kEos{"eos", {}, kEosMarkers, {}, kEosControls};
 const Family kNikon{"nikon", kNikonMakers, {}, {}, kNikonControls};
